The flush queue promises that finishing answers the first failure since the previous finish, but our tests never let more than one task fail in a queue. A queue that answered the last failure, or ignored failures after the first answered one, would still pass. Please cover two tasks failing with different errors, both on the caller's thread and on the queue's own threads. Also cover several finishes in a row on one queue, including finishes with nothing newly handed over. Writers rely on this answer to know whether their files reached the device.

The test is named for the promise that the first failure is answered, yet its table cannot tell first from last. A `Case` has one optional index, `failing`, and the task with that index returns `io`, while all the others return the empty code. With at most one failure per round, "the first failure", "the last failure" and "any failure" are the same answer. The header is specific here: `finish()` answers the first failure of any task run since the previous finish.

There is a second gap after the table's main check. Once `finish()` has answered, the test hands over one succeeding task and expects the empty code. That shows that the old failure is cleared, but not that the queue can still report a new one. A queue that remembered having failed once and ignored everything afterwards would pass. A writer that keeps one queue for several batches would then believe that its files are on the device when they are not.

For the first gap I extend the table, because the loop already checks that each task runs once, which thread it runs on and in what order. A second failing index, `later_failing`, goes at the end of `Case` with a default of `std::nullopt`, so the present rows keep their meaning and their text. The second failure must carry a different error, since two tasks both returning `io` would again hide which one was answered. I use `no_space_on_device`, named `full`, which is a plausible result for a flush.

Take the new row with `FlushQueue::kThreadsFrom - 1` tasks, which is 7, where task 2 returns `io` and task 5 returns `full`. These tasks run in order on the caller's thread, so `finish()` must answer `io`, and a queue that overwrote its failure would answer `full`. Under the present lines the nearest row is "a few, one failing", where only task 3 fails. There both a correct queue and an overwriting one answer `io`, so the difference never shows.

On threads the order is not fixed. In the row with `FlushQueue::kThreadsFrom` tasks, which is 8, task 2 and task 6 may be running at the same moment, and either failure may be recorded first. Demanding `io` there would make the test flaky. I considered having the test work out the order from its own `order` vector, but a task appends to that vector before it returns its error, so the vector need not match the order in which the queue sees the failures. The honest check is that the answer is one of the two errors and not the empty code.

That looser check must apply only to rows with a second failure on threads. All the other rows, including the one with 500 as its failing index, still get the exact comparison they get today. I therefore take the answer into a variable and branch on `later_failing` together with `inline_in_order`. The follow-up step of handing over a succeeding task stays as it is and now pins one more thing: the failure that lost is dropped, not kept for the next `finish()`. Its comment should say so.

The repeated rounds do not fit the table, which describes a single batch, so they become a test of their own. It uses one queue through four rounds whose expected answers are `io`, `full`, the empty code and `io` again. In each round task 0 returns that round's code and the rest succeed, so the expected answer is exact even on threads. Going from `io` straight to `full` catches both a stale failure and a queue that stops listening after its first one.

I run those rounds with 2 tasks and with `FlushQueue::kThreadsFrom` tasks per round, because batches run on the caller's thread and batches run on the queue's threads probably take different paths inside `finish()`. After each round a second `finish()` with nothing handed over must give the empty code, which is the "answered once" half of the promise. The same call on a fresh queue must also give the empty code, since no task has run that could have failed.

The lambdas in the new test capture the round's error by reference. This is safe because `finish()` waits for every task handed so far before the loop moves on to the next error. No new include is needed: `std::error_code` and `std::errc` are already used here, and the queue's header includes `<system_error>`. The queue itself stays untouched. By its documented contract all these checks should hold now, so they guard the behaviour and do not change it.

@@ -17,6 +17,7 @@
 
 TEST(FlushQueue, EveryTaskRunsOnceAndTheFirstFailureIsAnswered) {
   const std::error_code io = std::make_error_code(std::errc::io_error);
+  const std::error_code full = std::make_error_code(std::errc::no_space_on_device);
   struct Case {
     const char* name;
     std::size_t tasks;
@@ -24,12 +25,16 @@
     std::optional<std::size_t> failing;
     // Whether the tasks run on the caller's thread, in order.
     bool inline_in_order;
+    // A task handed after the failing one that fails too, with another error, if any.
+    std::optional<std::size_t> later_failing = std::nullopt;
   };
   for (const Case& test :
        {Case{"one", 1, std::nullopt, true}, Case{"one failing", 1, 0, true},
         Case{"a few, one failing", FlushQueue::kThreadsFrom - 1, 3, true},
         Case{"enough for threads", FlushQueue::kThreadsFrom, std::nullopt, false},
-        Case{"more than may wait, one failing", 3 * FlushQueue::kWaiting, 500, false}}) {
+        Case{"more than may wait, one failing", 3 * FlushQueue::kWaiting, 500, false},
+        Case{"a few, two failing", FlushQueue::kThreadsFrom - 1, 2, true, 5},
+        Case{"enough for threads, two failing", FlushQueue::kThreadsFrom, 2, false, 6}}) {
     SCOPED_TRACE(test.name);
     FlushQueue queue;
     std::vector<std::atomic<int>> runs(test.tasks);
@@ -42,10 +47,17 @@
         std::lock_guard lock(mutex);
         order.push_back(i);
         threads.push_back(std::this_thread::get_id());
-        return test.failing == i ? io : std::error_code();
+        if (test.failing == i) return io;
+        return test.later_failing == i ? full : std::error_code();
       });
     }
-    EXPECT_EQ(queue.finish(), test.failing ? io : std::error_code());
+    const std::error_code answer = queue.finish();
+    if (test.later_failing && !test.inline_in_order) {
+      // On threads either of the two may fail first.
+      EXPECT_TRUE(answer == io || answer == full) << answer.message();
+    } else {
+      EXPECT_EQ(answer, test.failing ? io : std::error_code());
+    }
     for (std::size_t i = 0; i < test.tasks; ++i) EXPECT_EQ(runs[i].load(), 1) << i;
     const bool on_caller = std::ranges::all_of(
         threads, [](std::thread::id id) { return id == std::this_thread::get_id(); });
@@ -53,9 +65,29 @@
     if (test.inline_in_order) {
       EXPECT_TRUE(std::ranges::is_sorted(order));
     }
-    // The failure was answered; the queue goes on.
+    // The first failure was answered and any other dropped; the queue goes on.
     queue.add([] { return std::error_code(); });
     EXPECT_EQ(queue.finish(), std::error_code());
+  }
+}
+
+// A failure answered by one finish neither comes back in the next nor hides a new one.
+TEST(FlushQueue, EachFinishAnswersForItsOwnTasks) {
+  const std::error_code io = std::make_error_code(std::errc::io_error);
+  const std::error_code full = std::make_error_code(std::errc::no_space_on_device);
+  for (std::size_t tasks : {std::size_t{2}, FlushQueue::kThreadsFrom}) {
+    SCOPED_TRACE(tasks);
+    FlushQueue queue;
+    // Nothing was handed yet, so nothing failed.
+    EXPECT_EQ(queue.finish(), std::error_code());
+    for (const std::error_code& failure : {io, full, std::error_code(), io}) {
+      for (std::size_t i = 0; i < tasks; ++i) {
+        queue.add([&, i] { return i == 0 ? failure : std::error_code(); });
+      }
+      EXPECT_EQ(queue.finish(), failure);
+      // Answered once: with nothing handed since, there is nothing more to answer.
+      EXPECT_EQ(queue.finish(), std::error_code());
+    }
   }
 }
 
